Both tests of IfcSegments spell out the same steps to add nodes and read back their segments, so a change in how nodes are added means mending the tests twice. State those steps in one place. What the tests check, and their failure texts, must stay the same.

The table test creates an IfcSegments for each case, loops over c.nodes to call add with the name, GlobalId and instance number, and compares segments.segments() with the expected list. The test with 20000 nodes does the same by hand: it creates an IfcSegments, calls add in a loop and copies segments() into named. Neither test is about those steps; each only wants the segments that a list of nodes gets. If add took another argument, both loops would need the same correction.

I will put the steps into one function, segmentsOf, which takes a vector of Node and returns the segments. Node already carries the three values that add needs, so no new type is necessary. The function sits between Node and Case, since it depends only on the former. A fixture class would also share the code, but the table test needs a fresh IfcSegments for each case, and a local object inside a function gives that without any reset. Passing a whole Case would tie the second test to a description and an expected list that it has no use for.

The second test then has to build its nodes first and pass them on. That holds 20000 small Node objects in memory at once, which is harmless in a test. Order matters, because the class numbers clashing segments in the order of add; the vector keeps the ids ascending from 1 and the function walks it front to back.

The results therefore do not move. For ids 1 and 2, both with the name "Wall" and the same GlobalId, the present loop calls add twice with those values, and the new code makes the same two calls in the same order; the first segment is the bare GlobalId and the second has ".2" appended, before and after. The comparison in the table test still reports c.what on failure, and the size and front checks on named stay as they are. No new case is needed, since the existing checks already exercise the shared function.

@@ -16,6 +16,15 @@
     std::string globalId;
     std::uint64_t id;
 };
+
+// The segments of `nodes`, added in their order.
+std::vector<std::string> segmentsOf(std::vector<Node> const& nodes) {
+    IfcSegments segments;
+    for (Node const& node : nodes) {
+        segments.add(node.name, node.globalId, node.id);
+    }
+    return segments.segments();
+}
 
 struct Case {
     char const* what;
@@ -46,11 +55,7 @@
          {long64, long64.substr(0, 62) + ".2"}},
     };
     for (Case const& c : cases) {
-        IfcSegments segments;
-        for (Node const& node : c.nodes) {
-            segments.add(node.name, node.globalId, node.id);
-        }
-        EXPECT_EQ(segments.segments(), c.segments) << c.what;
+        EXPECT_EQ(segmentsOf(c.nodes), c.segments) << c.what;
     }
 }
 
@@ -58,11 +63,11 @@
 // exporter writes a placeholder: each gets the next suffix.
 TEST(IfcSegments, ThousandsSharingOneBaseAreNumberedInTurn) {
     constexpr std::uint64_t count = 20000;
-    IfcSegments segments;
+    std::vector<Node> nodes;
     for (std::uint64_t id = 1; id <= count; ++id) {
-        segments.add("Wall", "0000000000000000000000", id);
+        nodes.push_back({"Wall", "0000000000000000000000", id});
     }
-    std::vector<std::string> const named = segments.segments();
+    std::vector<std::string> const named = segmentsOf(nodes);
     ASSERT_EQ(named.size(), count);
     EXPECT_EQ(named.front(), "0000000000000000000000");
     for (std::uint64_t k = 2; k <= count; ++k) {
